The held and disabled looks of the buttons are checked only against the nimbo palette, so a style that ignored the palette it is given could pass unnoticed. The theme checks also stop after one switch to ember on a whole screen. Please run the button look and press checks in both palettes. Also cover a readout's colour override across a theme change, switching back to nimbo, a theme set on part of a widget tree, a button moved between themes, and a screen built before it has a themed parent. Ember ships to users and deserves the same confidence as nimbo.

The product has two colour schemes, and the button checks look at one of them. The six rows in `buttonLooks_data()` name `nimbo.accent`, `nimbo.raised` and so on, and `buttonLooks()` passes `nimbo` to both style functions. The press case likewise expects `nimbo.accentPressed`. These are correct expectations, but they say nothing about what happens when another palette is in force.

The row "ghost held" shows the weakness. Its inputs are `filled` false, `pressed` 1.0 and `enabled` true, and it expects a fill of `nimbo.raised`. Suppose `GhostButtonStyle::look` returned nimbo's raised colour whatever palette it received. The present row would still pass, because the palette passed in is also nimbo. With an ember version of the row, the function receives ember's colours, the expected fill is `ember.raised`, and the mistake shows up as a failure, provided that the two raised colours differ.

The simplest remedy is to let the table produce its rows once per palette. `allCases<Palette>()` already lists the palettes in the order of their string table, so a loop over it gives twelve rows where there are six today. A palette added to that table later would be covered without touching the test. I prefer this to six more handwritten rows, which would repeat every scale and opacity value and could drift apart from the first six.

Row names have to stay distinct, or a failure report would not say which palette is wrong. `QTest::addRow` accepts a format string, so the names become "nimbo, ghost held" and "ember, ghost held". The prefix comes from `rawValue`, which returns a `std::string_view`. Calling `data()` on it is safe here because the table's entries are string literals and therefore null-terminated.

The palette travels as a column of its own, placed last so that the order of the existing columns stays as it is. Qt 6 can store a plain enumeration in a test table without a separate metatype declaration. The body then fetches `palette`, takes a reference to its colours, and uses that reference both for the `look` call and for the ghost border. The border expectation must change together with the call: otherwise an ember ghost button would be compared with nimbo's hairline.

For the press case I set the theme on the root widget and create the button below it. This checks more than the static style function does, because the button has to find its palette through its parent before it can show the held fill. In the ember row the expected fill is `ember.accentPressed`, while in the nimbo row it is the same colour as today. The steps that follow in this case do not depend on the palette, so they need no change and run once per row.

The readout case checks an override and its removal while no theme has been set. That leaves open how an override and a theme change interact. The documented contract is that `setColor` overrides the theme's muted colour and that an empty value returns to it. So I set `nimbo.accent` as the override, switch the readout to ember and expect `nimbo.accent` still. After the override is cleared the expected colour is `ember.textMuted`, not the `nimbo.textMuted` that the case sees today. I keep the existing nimbo check in front of this, because it is the one that covers a readout without any theme.

The recolouring case ends after the switch to ember. Going back is a separate risk, since nimbo is also the default: an implementation could treat setting the default as nothing to do and leave the screen in ember. Repeating the samples after setting `Palette::nimbo` covers the canvas, the filled button, the readout and the Qt palette's text colour. The sampling function paints afresh on each call, so these values describe the screen as it is after the second switch.

The larger gap is a theme that applies to part of a tree. The contract says that a widget reads its own theme, or else its nearest ancestor's, or else nimbo. A new case uses a root with one ghost button directly below it and another inside a panel. It first checks the fallback with no theme set, then sets the root's theme and sees it reach through the panel, and finally gives the panel its own theme. At that point the two buttons must disagree.

I want both directions as rows. With ember inside nimbo, the button in the panel must show `ember.hairline` while the one outside keeps `nimbo.hairline`. With nimbo inside ember it is the reverse, and this row is the sharper one, because the panel's explicit nimbo must win over the ember above it instead of being mistaken for no theme at all. The root is always set before the panel. Whether a later assignment at the root should leave an inner theme in place is a question the contract does not settle plainly, so the case avoids depending on it.

These buttons are checked through painted pixels as well as through `Theme::of` and `look()`. The sample point is (100, 0.5) on a button 200 points wide, which lies in the middle of the top edge and inside the one-point border. The images are painted at double resolution, so that point falls on the second pixel row, still within the two rows that the border covers. The corners are far enough away not to matter. Each button is grabbed by itself, so the window does not need to be shown and keyboard focus plays no part.

Moving the inner button out of the panel is a short addition at the end of the same case. Once its parent is the root, its nearest theme is the outer one, and its label colour should follow without another assignment. This would catch a button that remembers the palette from the time it was created.

The remaining situation is a screen that is built before it has a parent. At that moment no ember theme is above it, so it starts with the default, and `Theme::restyle` exists to tell such parts about the theme they have landed under. The new case builds a `CenteredScreen` on its own, attaches it to an ember root and restyles it. It then expects `ember.canvas` at the point (2, 2), `ember.textMuted` from the readout and `ember.text` in the Qt palette. I leave out any expectation on the Qt palette between `setParent` and `restyle`, because a screen that updates itself early would not be wrong.

I do not assert that the two palettes differ in every colour. That would be a statement about the design and not about these widgets, though a colour shared by both palettes does make its own comparison less telling. The file's opening comment also needs a small correction: it says that theme and layout cases build a whole `CenteredScreen`, and the case with nested themes uses plain widgets and buttons, so "most" is the accurate word.

@@ -3,8 +3,8 @@
  * grab() paints a widget over black at double resolution, at() picks a point from the result and
  * distance() compares colours, so anything left transparent reads as black. Time is controlled,
  * not waited for: button animations are moved straight to their end, and Rise reads a clock
- * supplied by the case. Theme and layout cases build a whole CenteredScreen and measure what its
- * builders put in it.
+ * supplied by the case. Most theme and layout cases build a whole CenteredScreen and measure what
+ * its builders put in it.
  */
 #include "Design/Buttons.h"
 #include "Design/CenteredScreen.h"
@@ -78,6 +78,12 @@
         // An empty value removes the override, and the colour comes from the theme again.
         r.setColor(std::nullopt);
         QCOMPARE(r.color(), nimbo.textMuted);
+        // An override outlives a change of theme; once it is removed, the new theme decides.
+        r.setColor(nimbo.accent);
+        Theme::set(&r, Theme { Palette::ember });
+        QCOMPARE(r.color(), nimbo.accent);
+        r.setColor(std::nullopt);
+        QCOMPARE(r.color(), ember.textMuted);
     }
 
     void buttonLooks_data()
@@ -89,14 +95,26 @@
         QTest::addColumn<QColor>("label");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("opacity");
-        QTest::newRow("filled at rest") << true << 0.0 << true << nimbo.accent << nimbo.onAccent << 1.0 << 1.0;
-        QTest::newRow("filled held") << true << 1.0 << true << nimbo.accentPressed << nimbo.onAccent << 0.97 << 1.0;
-        // Being disabled changes nothing but the opacity, which drops to 0.4.
-        QTest::newRow("filled disabled") << true << 0.0 << false << nimbo.accent << nimbo.onAccent << 1.0 << 0.4;
-        QTest::newRow("ghost at rest") << false << 0.0 << true << QColor(Qt::transparent) << nimbo.text << 1.0 << 1.0;
-        // Unlike the filled style, a held ghost button changes its fill and keeps its scale.
-        QTest::newRow("ghost held") << false << 1.0 << true << nimbo.raised << nimbo.text << 1.0 << 1.0;
-        QTest::newRow("ghost disabled") << false << 0.0 << false << QColor(Qt::transparent) << nimbo.text << 1.0 << 0.4;
+        QTest::addColumn<Palette>("palette");
+        for (const Palette palette : allCases<Palette>()) {
+            const PaletteColors& c = colors(palette);
+            // The raw values are string literals, so data() is null-terminated.
+            const char* name = rawValue(palette).data();
+            QTest::addRow("%s, filled at rest", name)
+                << true << 0.0 << true << c.accent << c.onAccent << 1.0 << 1.0 << palette;
+            QTest::addRow("%s, filled held", name)
+                << true << 1.0 << true << c.accentPressed << c.onAccent << 0.97 << 1.0 << palette;
+            // Being disabled changes nothing but the opacity, which drops to 0.4.
+            QTest::addRow("%s, filled disabled", name)
+                << true << 0.0 << false << c.accent << c.onAccent << 1.0 << 0.4 << palette;
+            QTest::addRow("%s, ghost at rest", name)
+                << false << 0.0 << true << QColor(Qt::transparent) << c.text << 1.0 << 1.0 << palette;
+            // Unlike the filled style, a held ghost button changes its fill and keeps its scale.
+            QTest::addRow("%s, ghost held", name)
+                << false << 1.0 << true << c.raised << c.text << 1.0 << 1.0 << palette;
+            QTest::addRow("%s, ghost disabled", name)
+                << false << 0.0 << false << QColor(Qt::transparent) << c.text << 1.0 << 0.4 << palette;
+        }
     }
     void buttonLooks()
     {
@@ -107,8 +125,10 @@
         QFETCH(QColor, label);
         QFETCH(double, scale);
         QFETCH(double, opacity);
-        const ButtonLook l = filled ? FilledButtonStyle::look(nimbo, pressed, enabled)
-                                    : GhostButtonStyle::look(nimbo, pressed, enabled);
+        QFETCH(Palette, palette);
+        const PaletteColors& c = colors(palette);
+        const ButtonLook l = filled ? FilledButtonStyle::look(c, pressed, enabled)
+                                    : GhostButtonStyle::look(c, pressed, enabled);
         // A fully transparent fill shows no colour, so its RGB is compared only when the alpha is
         // above zero.
         QCOMPARE(l.fill.alpha(), fill.alpha());
@@ -119,12 +139,21 @@
         QCOMPARE(l.opacity, opacity);
         QCOMPARE(l.border.alpha() > 0, !filled);
         if (!filled)
-            QCOMPARE(l.border, nimbo.hairline);
-    }
-
+            QCOMPARE(l.border, c.hairline);
+    }
+
+    void pressingAnimatesToTheHeldLook_data()
+    {
+        QTest::addColumn<Palette>("palette");
+        for (const Palette palette : allCases<Palette>())
+            QTest::newRow(rawValue(palette).data()) << palette;
+    }
     void pressingAnimatesToTheHeldLook()
     {
-        QWidget root;
+        QFETCH(Palette, palette);
+        QWidget root;
+        // Set on the parent, so the button has to look up the tree for its colours.
+        Theme::set(&root, Theme { palette });
         auto* button = new NimboButton(u"Start charging"_s, ButtonStyle::filled, &root);
         button->resize(button->sizeHint());
         QCOMPARE(button->height(), 44);
@@ -140,7 +169,7 @@
         // time.
         press->setCurrentTime(press->duration());
         QCOMPARE(button->pressedProgress(), 1.0);
-        QCOMPARE(button->look().fill, nimbo.accentPressed);
+        QCOMPARE(button->look().fill, colors(palette).accentPressed);
         QVERIFY(qAbs(button->look().scale - 0.97) < 1e-9);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() - 2, 2));
         // Releasing animates back to rest, so it has to be moved to its end again.
@@ -214,6 +243,81 @@
         QCOMPARE(button, ember.accent);
         QCOMPARE(readout->color(), ember.textMuted);
         QCOMPARE(screen.palette().color(QPalette::WindowText), ember.text);
+
+        // Nimbo is also the default, but setting it still has to replace ember.
+        Theme::set(&screen, Theme { Palette::nimbo });
+        std::tie(canvas, button) = samples();
+        QCOMPARE(canvas, nimbo.canvas);
+        QCOMPARE(button, nimbo.accent);
+        QCOMPARE(readout->color(), nimbo.textMuted);
+        QCOMPARE(screen.palette().color(QPalette::WindowText), nimbo.text);
+    }
+
+    void nearestThemeDecidesTheColours_data()
+    {
+        QTest::addColumn<Palette>("outer");
+        QTest::addColumn<Palette>("inner");
+        QTest::newRow("ember inside nimbo") << Palette::nimbo << Palette::ember;
+        // An explicit nimbo is a choice, not the lack of one, so it holds against the ember above.
+        QTest::newRow("nimbo inside ember") << Palette::ember << Palette::nimbo;
+    }
+    void nearestThemeDecidesTheColours()
+    {
+        QFETCH(Palette, outer);
+        QFETCH(Palette, inner);
+        QWidget root;
+        auto* panel = new QWidget(&root);
+        auto* outside = new NimboButton(u"Later"_s, ButtonStyle::ghost, &root);
+        auto* inside = new NimboButton(u"Later"_s, ButtonStyle::ghost, panel);
+        outside->resize(200, 44);
+        inside->resize(200, 44);
+        // The middle of the top edge, where the hairline is painted.
+        const auto edge = [](NimboButton* button) { return at(grab(*button), QPointF(100, 0.5)); };
+
+        // With no theme anywhere in the tree, nimbo is in force.
+        QVERIFY(Theme::of(inside) == Theme {});
+        QCOMPARE(distance(edge(inside), nimbo.hairline), 0);
+
+        // The panel has no theme of its own yet, so the root's reaches through it.
+        Theme::set(&root, Theme { outer });
+        QVERIFY(Theme::of(inside) == Theme { outer });
+        QCOMPARE(distance(edge(inside), colors(outer).hairline), 0);
+
+        // The panel's theme covers what is in the panel and leaves its sibling alone.
+        Theme::set(panel, Theme { inner });
+        QVERIFY(Theme::of(inside) == Theme { inner });
+        QVERIFY(Theme::of(outside) == Theme { outer });
+        QCOMPARE(distance(edge(inside), colors(inner).hairline), 0);
+        QCOMPARE(distance(edge(outside), colors(outer).hairline), 0);
+        QCOMPARE(inside->look().label, colors(inner).text);
+        QCOMPARE(outside->look().label, colors(outer).text);
+
+        // A button that moves takes the theme of its new place.
+        inside->setParent(&root);
+        QVERIFY(Theme::of(inside) == Theme { outer });
+        QCOMPARE(inside->look().label, colors(outer).text);
+    }
+
+    void restyleReachesAScreenBuiltWithoutAParent()
+    {
+        QWidget root;
+        Theme::set(&root, Theme { Palette::ember });
+        Readout* readout = nullptr;
+        // Built before it has a parent, so there is no ember above it to find yet.
+        auto* screen = new CenteredScreen(
+            [&] {
+                readout = new Readout(u"Ready"_s);
+                return readout;
+            },
+            [](QHBoxLayout* row) { row->addWidget(new NimboButton(u"Go"_s)); });
+        QVERIFY(Theme::of(screen) == Theme {});
+        screen->setParent(&root);
+        screen->resize(600, 400);
+        Theme::restyle(screen);
+        QVERIFY(Theme::of(screen) == Theme { Palette::ember });
+        QCOMPARE(at(grab(*screen), QPointF(2, 2)), ember.canvas);
+        QCOMPARE(readout->color(), ember.textMuted);
+        QCOMPARE(screen->palette().color(QPalette::WindowText), ember.text);
     }
 
     void buttonCountAddsUp()
